Applying input settings with a bridge channel selected does not restore the voltage and IEPE scales of the other inputs in its converter group, though those inputs change with it. With a voltage or IEPE input selected they are restored. Group inputs scaled by their plain input voltage should get their scales back when a bridge is selected too, so readings do not depend on the selection. Voltage companions of bridges stay untouched.

After a configuration, `restoreScalesAfterConfiguration` chooses between two restores by the input kind of the selected channel. A bridge gets `restoreCalibration(false)`, and any other kind gets `restoreGroupVoltageScales(changed)`. The restore of the other bridges in the group then runs in both cases. `InputSettings` is documented as something a source applies to a whole converter group, so voltage and IEPE inputs beside a selected bridge are reconfigured as well. Their scales are never laid back on them in that case, because the `else` excludes them.

Take a bridge `ai5` and a voltage input `ai6`, both in group `g1`, where `ai6` has no voltage nameplate and its scale has no points. With `ai6` selected, the loop finds `ai6` and passes it to `restoreVoltageScale`. With `ai5` selected, the present code calls only `restoreCalibration(false)` from that branch, so `ai6` probably stays on whatever scale the source returned. With the new lines `ai6` reaches `restoreVoltageScale` under either selection.

The smallest solution is to call the group restore unconditionally, since its loop already skips bridges and calculated channels. I put that call before `restoreCalibration(false)` rather than after it. The calibration restore works on the selected channel and its readback, so it should have the last word on them; I have not checked whether a voltage restore also touches that state. A separate loop only for bridges would repeat the same filter and could drift from it, so I prefer to extend the existing function.

Two cases need care once a bridge can be passed in. The loop compares `channel.groupId == selected.groupId`, so a bridge with an empty group would match every other ungrouped input. For such a bridge the function now returns at once. I leave an ungrouped voltage or IEPE selection as it is, because it relies on the same loop to restore itself. The other case is the "/voltage" companion that a TQX500 exposes beside its bridge, holding nanovolts computed by the device. It may well count as a voltage input in the same group, and it should not receive a plain voltage scale just because its bridge was configured. With a bridge `x` selected, `x/voltage` is therefore skipped by its id suffix. The suffix check applies only when a bridge is selected, so selecting the companion itself gives the same result as today.

A test should put a bridge and a voltage input in one group, store a scale for the voltage input, select the bridge, apply settings and expect the stored scale on the voltage input. It should repeat this with an IEPE input. It should also pin down that a bridge with an empty group leaves other ungrouped inputs alone, and that a companion's scale is the same before and after. Voltage inputs with a voltage nameplate and inputs whose scale has points remain excluded by the existing conditions, so one check that a point curve survives is worthwhile too.

@@ -51,12 +51,12 @@
         // A copy, because the restores below still need the group and input kind should one of
         // them rebuild channels_.
         const ChannelDescriptor changed = *channel;
+        // Both group restores run for either input kind: the settings reached the whole group,
+        // whichever of its channels is selected. The voltage scales go first, so that the
+        // selected bridge's own restore has the last word on the calibration readback.
+        restoreGroupVoltageScales(changed);
         if (changed.input == InputKind::bridge)
             restoreCalibration(false);
-        else
-            restoreGroupVoltageScales(changed);
-        // Runs for either input kind: other bridges of the group need their calibration back even
-        // when the selected channel is a voltage or IEPE input.
         restoreGroupBridgeCalibrations(changed);
     }
 }
@@ -151,9 +151,15 @@
 }
 
 // Other inputs of the converter group changed with it; those scaled by their
-// plain input voltage follow the new settings.
+// plain input voltage follow the new settings. The selected channel may be one
+// of them or a bridge of the same group.
 void Controller::restoreGroupVoltageScales(const ChannelDescriptor& selected)
 {
+    const bool bridgeSelected = selected.input == InputKind::bridge;
+    // An ungrouped bridge changed alone; its empty group must not match every other ungrouped
+    // input.
+    if (bridgeSelected && selected.groupId.empty())
+        return;
     // Iterates over a copy, since restoring a scale may change channels_ under the loop.
     const std::vector<ChannelDescriptor> group = channels_;
     for (const ChannelDescriptor& channel : group) {
@@ -161,8 +167,11 @@
         // one. Channels with scale points are left out below, so a point curve is not replaced by
         // the plain scale.
         const bool plainVoltage = channel.input == InputKind::iepe || !channel.sensor.voltageNameplate;
+        // A bridge's "/voltage" companion holds what the device computed and is no input of its
+        // own, so configuring the bridge leaves its scale alone.
+        const bool companion = bridgeSelected && channel.id.ends_with("/voltage");
         if (channel.groupId == selected.groupId && channel.input != InputKind::bridge && !channel.calculated &&
-            plainVoltage && channel.scale.points.empty())
+            plainVoltage && !companion && channel.scale.points.empty())
             restoreVoltageScale(channel);
     }
 }
